The HandOff tests leave several documented promises of the worker-to-GUI hand-off unchecked. Fifty values published through the latest-value channel must wait as one hand-off, but the test ignores how many tasks the drain ran. The cases should also cover tasks posted during a drain, RunOnGui on both kinds of thread, WaitFor on a running body, destroying a worker whose body still runs, the merge rule once a value has been delivered, and a channel destroyed with a value undelivered. Launchers free objects on the strength of these promises, so a regression should fail here.

The clearest weakness is in LatestValueDeliversOnlyTheNewestOfWhatWaits. A worker publishes 1 to 50, the test calls platform::DrainPosted() and throws the result away, and then it expects seen to hold only 50. LatestValue promises more than the newest value, though: it promises that the GUI queue is not flooded. The return value of DrainPosted is exactly the number that shows this, and today nobody looks at it.

Suppose every Publish posted a hand-off of its own. Fifty tasks would wait, the first would deliver 50, and the other forty-nine would find no value and do nothing. The vector seen would still be {50}, so the present test would pass. With the count compared to 1, the same fault gives 50 where 1 is expected, and the test fails. The correct channel posts once, because its posted flag stays set until the hand-off runs.

An exact count needs an empty queue to begin with. The gtest binary may run tests shuffled or filtered, and an earlier test could leave a hand-off behind. I therefore drain once at the head of each test that counts, before the test creates anything of its own. The alternative is a lower bound such as EXPECT_GE, but a bound from below cannot detect flooding, and flooding is the whole point of this check.

The progress test has a similar blind spot at its end. It destroys the channel and the line and then drains, to show that the waiting hand-off does not reach them. But line->value is already 1.0f and the picture has been checked, so there is probably no undelivered value left by then. A hand-off that finds no value does nothing whether or not the channel is closed, so the drain proves little about the lifetime rule.

I want one more report published from a thread right before progress.reset(). It is 1.0f, so it has no bearing on the checks above it, which have already run. Now a value really waits when the channel goes, and a hand-off that ignored the closed state would call Update on a deleted bar. The existing EXPECT_GE on DrainPosted stays as it is, since more than one hand-off may be waiting there.

Touching freed memory is not a reliable failure without a sanitizer, so the same rule also deserves a small test whose consumer writes into a vector that outlives the channel. A worker publishes 1, the channel is reset, and the drain must report one task while seen stays empty. The count matters here too: it shows that the hand-off did run and chose to do nothing, rather than never having been posted.

The merge rule needs its own case, because its subtle half is when it must not apply. With a maximum as the rule, 3, 7 and 5 published before a drain give 7. A later 2 must then arrive as 2, since 7 has been delivered and no longer waits. A channel that kept the delivered value for merging would show 7 again, which would go unnoticed on a display that only ever grows.

The same case can cover a value published on the GUI thread while a worker's value still waits. The worker publishes 9, and then the test publishes 4 directly. Publish stores 4 through the merge rule and delivers at once, so seen gains 9. The worker's hand-off is still in the queue, so the next drain runs one task, finds nothing new, and must leave seen at three entries.

For the queue itself, DrainPosted promises that tasks posted meanwhile wait for the next drain. I pin this with a first task that records 1 and posts another that records 3, followed by a second task that records 2. The first drain must return 2 and leave {1, 2}; the second returns 1 and completes {1, 2, 3}. A drain that looped until the queue was empty would return 3 straight away, and a task that keeps reposting itself would then never let it return.

Those tasks are posted from the GUI thread, which lets the test check one more promise: PostToGui queues even there, so order must be empty before the drain. RunOnGui is the counterpart that runs at once on the GUI thread and only waits when a worker calls it. I record the thread id of each run rather than a plain counter, so that a task that wrongly ran on the worker cannot be mistaken for one that the drain ran.

On the worker side, the never object shows that a worker without a body is not finished. WaitFor also has to say no while a body is running. The test holds the body on an atomic flag and asks with 0 and with 1 millisecond. Both answers must be false however slow the machine is, because the body cannot end before the flag is set. After the release and a Join, both WaitFor(0) and Finished() must be true.

The destructor of WorkerThread is documented to wait for a body that is still running. To check this, the worker lives in an inner block, its body sleeps for 20 milliseconds and then sets a flag, and the test reads the flag after the block. The sleep only makes a destructor that does not wait likely to be caught. A correct one passes whatever the timing, so the case cannot become flaky on a loaded machine.

Several channel cases need values published from another thread and then joined. A small helper taking the channel and a list of integers keeps the expectations readable, and because it joins before returning, every later count is deterministic. The fifty-value test can keep its own loop, since a literal list of fifty numbers would be worse. The merge case uses std::max, so algorithm belongs among the includes instead of arriving through some other header.

All of this relies only on what the headers already promise, and no production code has to change. I leave one detail alone on purpose: after a Flush, a hand-off may still be queued while the channel already considers itself free to post again, so two can wait for a moment. I do not assert a count in that situation. The exact counts stand only where a single hand-off follows from the way the channel posts.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -47,6 +48,36 @@
   testkit::ProcessEvents();
   EXPECT_EQ(w.keys, 1);  // the key was left for the event loop
   EXPECT_EQ(order.size(), 3u);
+}
+
+// What a task posts while the queue drains waits for the next drain, so a task that posts again
+// cannot hold the drain up.
+TEST(HandOff, TasksPostedByATaskWaitForTheNextDrain) {
+  platform::DrainPosted();  // nothing of an earlier test waits
+  std::vector<int> order;
+  platform::PostToGui([&order] {
+    order.push_back(1);
+    platform::PostToGui([&order] { order.push_back(3); });
+  });
+  platform::PostToGui([&order] { order.push_back(2); });
+  EXPECT_TRUE(order.empty());  // queued, although this is the GUI thread
+  EXPECT_EQ(platform::DrainPosted(), 2);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(platform::DrainPosted(), 1);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(platform::DrainPosted(), 0);
+}
+
+TEST(HandOff, RunOnGuiRunsAtOnceOnTheGuiThreadAndWaitsWhenAWorkerCalls) {
+  platform::DrainPosted();  // nothing of an earlier test waits
+  std::vector<std::thread::id> ranOn;
+  auto note = [&ranOn] { ranOn.push_back(std::this_thread::get_id()); };
+  platform::RunOnGui(note);
+  EXPECT_EQ(ranOn.size(), 1u);  // at once
+  std::thread([&] { platform::RunOnGui(note); }).join();
+  EXPECT_EQ(ranOn.size(), 1u);  // waits for the drain
+  EXPECT_EQ(platform::DrainPosted(), 1);
+  EXPECT_EQ(ranOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 TEST(HandOff, JoinWhilePollingPollsUntilTheWorkerEnds) {
@@ -142,6 +173,35 @@
   EXPECT_FALSE(never.Finished());
 }
 
+TEST(HandOff, WaitForSaysNoWhileTheBodyRuns) {
+  std::atomic<bool> release{false};
+  platform::WorkerThread worker;
+  worker.Start([&] {
+    while (!release.load()) std::this_thread::yield();
+  });
+  EXPECT_FALSE(worker.WaitFor(0));
+  EXPECT_FALSE(worker.WaitFor(1));
+  EXPECT_FALSE(worker.Finished());
+  release = true;
+  worker.Join();
+  EXPECT_TRUE(worker.WaitFor(0));
+  EXPECT_TRUE(worker.Finished());
+}
+
+// A worker object that goes while its body runs waits for the body, which may use what outlives
+// the worker.  The sleep only gives a destructor that does not wait the time to show it.
+TEST(HandOff, AWorkerThatGoesWaitsForItsRunningBody) {
+  std::atomic<bool> ended{false};
+  {
+    platform::WorkerThread worker;
+    worker.Start([&ended] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ended = true;
+    });
+  }
+  EXPECT_TRUE(ended.load());
+}
+
 // A progress line as the long operations draw it: a bar of 100 pixels that only grows.
 struct ProgressBar {
   explicit ProgressBar(platform::FrameWindow& w) : window(w) {}
@@ -178,20 +238,30 @@
   EXPECT_EQ(line->value, 1.0f);
   const QImage shown = w.RenderClient();
   EXPECT_EQ(shown.pixelColor(109, 11), QColor(Qt::red));
-  // The line and its channel go at once; the waiting hand-off must not reach them.
+  // One more report waits undelivered when the line and its channel go; its hand-off must not
+  // reach them.
+  std::thread([&] { progress->Publish(1.0f); }).join();
   progress.reset();
   line.reset();
   EXPECT_GE(platform::DrainPosted(), 1);
   testkit::ProcessEvents();
 }
 
+// Publishes the values, in order, from a thread that is not the GUI thread.
+void PublishFromWorker(platform::LatestValue<int>& channel, const std::vector<int>& values) {
+  std::thread([&] {
+    for (int v : values) channel.Publish(v);
+  }).join();
+}
+
 TEST(HandOff, LatestValueDeliversOnlyTheNewestOfWhatWaits) {
+  platform::DrainPosted();  // nothing of an earlier test waits
   std::vector<int> seen;
   platform::LatestValue<int> channel([&](int v) { seen.push_back(v); });
   std::thread([&] {
     for (int i = 1; i <= 50; ++i) channel.Publish(i);
   }).join();
-  platform::DrainPosted();
+  EXPECT_EQ(platform::DrainPosted(), 1);  // fifty values, one hand-off
   EXPECT_EQ(seen, (std::vector<int>{50}));
   channel.Publish(51);  // on the GUI thread: at once
   EXPECT_EQ(seen, (std::vector<int>{50, 51}));
@@ -199,4 +269,32 @@
   EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST(HandOff, TheMergeRuleCombinesOnlyValuesThatStillWait) {
+  platform::DrainPosted();  // nothing of an earlier test waits
+  std::vector<int> seen;
+  platform::LatestValue<int> channel([&](int v) { seen.push_back(v); },
+                                     [](int a, int b) { return std::max(a, b); });
+  PublishFromWorker(channel, {3, 7, 5});
+  EXPECT_EQ(platform::DrainPosted(), 1);
+  EXPECT_EQ(seen, (std::vector<int>{7}));
+  PublishFromWorker(channel, {2});  // the 7 is delivered and counts no more
+  EXPECT_EQ(platform::DrainPosted(), 1);
+  EXPECT_EQ(seen, (std::vector<int>{7, 2}));
+  PublishFromWorker(channel, {9});
+  channel.Publish(4);  // on the GUI thread: at once, merged with the 9 that waits
+  EXPECT_EQ(seen, (std::vector<int>{7, 2, 9}));
+  EXPECT_EQ(platform::DrainPosted(), 1);  // the worker's hand-off finds nothing new
+  EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST(HandOff, AValueStillWaitingWhenItsChannelGoesIsNeverDelivered) {
+  platform::DrainPosted();  // nothing of an earlier test waits
+  std::vector<int> seen;
+  auto channel = std::make_unique<platform::LatestValue<int>>([&](int v) { seen.push_back(v); });
+  PublishFromWorker(*channel, {1});
+  channel.reset();
+  EXPECT_EQ(platform::DrainPosted(), 1);  // the hand-off runs and finds the channel closed
+  EXPECT_TRUE(seen.empty());
+}
+
 }  // namespace
